When a movie is read, key frames are only recognised in video streams with codec 2. Every frame of a stream with codec 3 (screen video), 4 (VP6) or 5 (VP6 with alpha) is stored as non-key, so the key-frame list of such a video stays empty even though the frames themselves show which ones are complete pictures. Please make the reader recognise key frames for these three codecs too, so that their key-frame lists can be relied on. Codec 2 results must stay the same, and truncated or empty frames must not be reported as key.

ReadVideoFrame decides whether a frame is a key frame with a single expression: the stream header's codec must equal 2, and IsH263KeyFrame must accept the data. The result goes to video.AddFrame as its last argument. For any other codec the left side of the && is false, so the frame's bytes are never looked at and the frame is stored as non-key. The comment above the expression says so openly.

This matters because VideoStreamData has a keyFrames set that is meant to describe the stream. For a codec 4 stream, that set ends up empty after a read, which is the same state as a stream that has no key frame at all. Anything that looks for a key frame to start from probably cannot tell these two situations apart.

Each of the three missing codecs carries enough information in the first bytes or the block list of its packet, so nothing has to be decoded. A VP6 frame holds its frame type in the top bit of its first byte, where 0 means an intra frame. VP6 with alpha puts a 24-bit offset to the alpha data before the same kind of frame, so the byte to test is the fourth one. Screen video has no type bit, but it lists its picture as blocks, and a block of size 0 means that the block is unchanged since the previous frame.

The screen video rule follows from that: a frame is a key frame when each block of the picture is present with data. To count the blocks I need the four header bytes, which are two 16-bit numbers, one per dimension. The top four bits of each number give the block side in steps of 16 pixels, less one, and the low twelve bits give the picture side. These numbers are stored most significant byte first, so U16At, which reads the low byte first, is the wrong helper, and I want a separate big-endian one beside it.

I could extend the condition in ReadVideoFrame with more || terms, but screen video needs a loop, and the expression would become hard to read. A small function that switches on the codec and calls one test per packet layout keeps ReadVideoFrame at one line for the decision. IsH263KeyFrame stays as it is, because it is a public static member of TagVideoFrame and the program's tests call it directly. The new functions go into unnamed namespaces in this file, because TagVideoFrame's declaration does not have to know about them.

Take a VP6 frame in a codec 4 stream whose first data byte is 0x36. Today the comparison with 2 fails, so key is false. With the new test, 0x36 & 0x80 is 0, and the frame is stored as key. If the first byte is 0xB6, then 0xB6 & 0x80 is 0x80, so the frame is non-key both before and after. In a codec 5 stream, the bytes 00 10 00 36 give the same answer as the lone 0x36, because the test starts after the three offset bytes.

For screen video, consider the data 00 20 00 10 00 01 AA 00 01 BB in a codec 3 stream. The first number, 0x0020, means blocks of 16 pixels and a width of 32, so there are two columns. The second, 0x0010, gives a height of 16 and one row. Both blocks have size 1 and their byte is present, so the frame becomes key, whereas today it is non-key. If the second block is 00 00 instead, that block is unchanged, and the frame correctly stays non-key.

A picture side that is not a multiple of the block side needs a partial block at the edge, so the block count has to round up. The number 0x30F0 stands for 240 pixels in blocks of 64, which takes four blocks and not three. If the count were rounded down, the walk would stop before the last row, and a frame whose last row is unchanged could pass as a key frame.

Damaged or short data must lead to non-key and must never cause a read past the frame. The screen video walk therefore keeps its position at or below the length. It checks that two bytes are left before it reads a block size, and that the block fits in the remaining bytes before it moves past the block. Each accepted block consumes at least three bytes, so the loop is also bounded by the frame's length, whatever dimensions the header claims. A header that gives a side of 0 pixels yields no blocks at all, and I treat that as non-key, because otherwise an empty walk would count as success.

The VP6 test needs at least one byte and the alpha variant at least four, which matters because dataLength can be 0 when the record holds only the stream id and the frame number. I do not check the alpha offset itself, since it only says where the alpha data begins and has no influence on the type bit of the first picture. A frame whose codec has no test falls into the default case and is non-key, as it is now.

For codec 2 the new switch calls IsH263KeyFrame with the same pointer and length as today, so those streams get identical results. The return value of ReadVideoFrame and the bytes handed to AddFrame do not change either. What a caller can notice is that keyFrames is now filled for codecs 3, 4 and 5. I still have to check whether any consumer of that set assumes it is only filled for codec 2, though that is probably not the case.

Two comments need attention. The one in ReadVideoFrame becomes false and has to go. The comment at the top of the file says that the codec is used to pick out key frames, which remains true, but it is the natural place to state which codecs are covered. I also want names for the four codec ids, because a bare 3, 4 or 5 in a switch tells the next reader much less than a named value.

A test should read one frame for each codec and look at keyFrames afterwards. For codecs 4 and 5 it should use a first picture byte with the top bit clear and one with it set, plus an empty frame and an alpha frame of exactly three bytes. For codec 3 it should cover the complete two-block frame from above, the same frame with an empty second block, one cut off in the middle of a block, and one with a partial block at the edge. A codec 2 frame read through ReadVideoFrame should confirm that the existing path still works, and a frame with an unknown codec should stay out of the set.

@@ -3,7 +3,8 @@
  * frames that follow it. The definition carries the frame count, taken from how many frames the
  * video has written, and the codec that the frame reader later uses to pick out key frames. Frames
  * are matched to their stream through the symbol stored under the stream id. That definition must
- * therefore be read before its frames, or they are dropped.
+ * therefore be read before its frames, or they are dropped. Key frames are recognised for codecs 2
+ * to 5, each by the layout of its own packets; frames of any other codec are stored as non-key.
  */
 #include "swf/tags/video_tags.h"
 
@@ -19,8 +20,62 @@
 
 namespace {
 
+// The codec ids whose key frames can be told from the frame's first bytes or its block list.
+enum VideoCodec : uint32_t {
+  kVideoCodecH263 = 2,
+  kVideoCodecScreen = 3,
+  kVideoCodecVp6 = 4,
+  kVideoCodecVp6Alpha = 5,
+};
+
 uint16_t U16At(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Screen video stores its numbers most significant byte first, unlike the tag's own fields.
+uint16_t BigEndianU16At(const uint8_t* p) {
+  return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The number of blocks along one side of a screen video picture. The top four bits hold the block
+// side in steps of 16 pixels, less one; the low twelve hold the picture side in pixels. A partial
+// block at the edge counts whole: 0x3140 is 320 pixels in blocks of 64, which makes 5, and 0x30F0
+// is 240 pixels, which makes 4.
+uint32_t ScreenVideoBlockCount(uint16_t dimension) {
+  const uint32_t blockSide = ((dimension >> 12) + 1u) * 16;
+  const uint32_t pictureSide = dimension & 0x0FFF;
+  return (pictureSide + blockSide - 1) / blockSide;
+}
+
+// A screen video frame has no type field. It lists every block of the picture as a 16-bit size and
+// that many bytes, and size 0 means the block is unchanged since the previous frame. So a key frame
+// is one in which each block has data. A frame cut short inside its blocks is not a key frame.
+bool IsScreenVideoKeyFrame(const uint8_t* d, uint32_t length) {
+  if (length < 4) return false;
+  const uint32_t columns = ScreenVideoBlockCount(BigEndianU16At(d));
+  const uint32_t rows = ScreenVideoBlockCount(BigEndianU16At(d + 2));
+  const uint32_t blocks = columns * rows;  // at most 256 * 256
+  if (blocks == 0) return false;
+  uint32_t at = 4;  // never past length
+  for (uint32_t i = 0; i < blocks; ++i) {
+    if (length - at < 2) return false;
+    const uint32_t size = BigEndianU16At(d + at);
+    at += 2;
+    if (size == 0 || size > length - at) return false;
+    at += size;
+  }
+  return true;
+}
+
+// The top bit of a VP6 frame's first byte is its type: 0 for an intra frame, 1 for an inter frame.
+bool IsVp6KeyFrame(const uint8_t* d, uint32_t length) {
+  return length >= 1 && (d[0] & 0x80) == 0;
+}
+
+// With alpha, a 24-bit offset to the alpha data comes before the VP6 frame of the colours.
+bool IsVp6AlphaKeyFrame(const uint8_t* d, uint32_t length) {
+  constexpr uint32_t kOffsetSize = 3;
+  return length > kOffsetSize && IsVp6KeyFrame(d + kOffsetSize, length - kOffsetSize);
 }
 
 }  // namespace
@@ -106,6 +161,27 @@
   return ((x & 0x60) >> 5) == 0;
 }
 
+namespace {
+
+// Whether one encoded frame of a stream with this codec is a key frame. False for a codec without
+// a test, and for a frame too short to tell.
+bool IsKeyFrameOfCodec(uint32_t codec, const uint8_t* d, uint32_t length) {
+  switch (codec) {
+    case kVideoCodecH263:
+      return TagVideoFrame::IsH263KeyFrame(d, length);
+    case kVideoCodecScreen:
+      return IsScreenVideoKeyFrame(d, length);
+    case kVideoCodecVp6:
+      return IsVp6KeyFrame(d, length);
+    case kVideoCodecVp6Alpha:
+      return IsVp6AlphaKeyFrame(d, length);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 int TagVideoFrame::ReadVideoFrame(CVideo& video) {
   const uint8_t* body = GetTagData();
   if (!body || length_ < 4) return 0;
@@ -114,8 +190,8 @@
   const uint8_t* data = body + 4;
   const uint32_t dataLength = length_ - 4;
   if (!video.videoData) video.videoData = new SWFMovieData::VideoStreamData();
-  // Only codec 2 frames are checked for key frames; all others are added as non-key.
-  const bool key = video.videoData->header->codec == 2 && IsH263KeyFrame(data, dataLength);
+  // The codec of the stream's definition decides how the frame's bytes are checked.
+  const bool key = IsKeyFrameOfCodec(video.videoData->header->codec, data, dataLength);
   video.AddFrame(data, dataLength, n, key);
   return 1;
 }
